The share-drive window can only be operated by another program that sends it window messages. A user who sits in front of it can see the files but cannot create, step through, copy or paste one. Let the keyboard do this too: Ctrl+N for New, Ctrl+O for Open, Ctrl+C for Copy and Ctrl+V for Paste, also with Caps Lock or Num Lock on and after the keyboard layout changes. Each shortcut should have the same effect and log lines as its message with zero parameters. Because the window may sit inside another program's window, other keys must keep going where they go today.

The window has four commands, and today there is exactly one way to reach them. In `handle`, a `ClientMessage` whose type is `m_messageAtom` goes to `onMessage`, which switches over 11110, 11111, 11114 and 11115 and calls the matching `SharedFolder` operation. No case deals with a key. The window does not even ask for keys, because `TopLevel` defaults its event mask to `ExposureMask | StructureNotifyMask` and `createWindow` does not ask for more. A person who presses Ctrl+C over the window therefore gets nothing from it.

The obvious remedy is to add `KeyPressMask` to the event mask, but I do not want that. `ShareDrive` is documented as a window that another program may re-parent. X delivers a key event to the window under the pointer when that window lies inside the focus window, and passes it up to the ancestors only if nobody has selected it on the way. As soon as this window selects key presses, it takes every key pressed while the pointer is over it, and the surrounding program loses its own shortcuts there.

A passive grab fits better. `XGrabKey` on `m_window` for Ctrl plus one specific key makes the server report just that combination to this client. It becomes active when the window has the focus, or when an ancestor has the focus and the pointer is inside the window. Any other key that starts a press travels as it does now. The grab belongs to the window, so it survives re-parenting and nothing has to be redone when the window moves into a host.

This does change one thing for a host: Ctrl+N, Ctrl+O, Ctrl+C and Ctrl+V now act on the drive while the pointer is over it, where they used to go up to the host. That is the purpose of the feature. A host that grabs one of these combinations on its own window still wins, because the server checks grabs from the root downwards.

Every command now has three properties: its message code, its key and the operation it runs. Keeping the switch and adding a second one for keys would spread that over two places that can drift apart. I prefer one table, `kCommands`, whose entries hold the code, the keysym and a pointer to the `SharedFolder` member function. All four operations take no arguments and return a `std::string`, so a single member pointer type covers them. The four codes stay the same, because the programs that send them rely on them.

`onMessage` then looks the code up in the table instead of switching over it. For message 11114, the present switch sets `m_status` from `copySelected()`, then writes the status and repaints. The table finds the entry with 11114, calls the same member function, and goes on to the same two statements. For an unknown code such as 5, the `default` branch returns after the message line has been logged; with the table the lookup yields `nullptr` and the function returns at the same point.

A recognised key press simply calls `onMessage` with the command's code and two zeros. Ctrl+N has no effect in the window today. Afterwards it logs `message 11110 0 0`, makes the new file, logs the status and repaints, exactly as a sent message 11110 with zero parameters does. The log's reader therefore sees one vocabulary for both routes, and no second path has to remember to write or paint. The log does not tell a key from a message, which I accept because the effect is the same.

Modifiers need care on both sides. A grab for `ControlMask` matches only that exact modifier state, so with Caps Lock or Num Lock on it would silently stop working. I grab each key four times: plain, with `LockMask`, with `Mod2Mask` and with both. `Mod2Mask` is Num Lock by convention rather than by rule, but practically every X server sets it up that way, and working it out from the modifier map seems too much machinery for this window.

The grab alone does not settle which key presses arrive. While a grabbed key is held down, the grab is active and the server reports all further key events to this window. If the user keeps N down, lets go of Ctrl and presses C, a `KeyPress` for C arrives with no `ControlMask` in its state. `commandForKey` therefore checks the state itself: of Shift, Control, `Mod1Mask` and `Mod4Mask`, exactly Control must be set. The lock bits are left out of that comparison, so a state of `ControlMask | LockMask` still counts, whereas `ControlMask | ShiftMask` does not.

To match the key I compare keycodes, using `XKeysymToKeycode` on the table's keysym, rather than translating the event into a keysym. The grab is made with the same function, so the two sides agree by construction whatever the layout. It also suits `handle`, which receives a `const XEvent&`, whereas `XLookupKeysym` wants a pointer to a mutable event.

There is one trap in that function. It returns 0 when no key produces the keysym, and `XGrabKey` reads 0 as `AnyKey`. On a layout without a Latin N, an unguarded grab would take every Ctrl combination away from the host, which is precisely what I want to avoid. So a code of 0 skips that command's grabs, and its message code keeps working.

The keycodes also go stale when the layout changes. X tells every client with a `MappingNotify` event, which falls into the `default` branch of `handle` now. It has to call `XRefreshKeyboardMapping`, so that Xlib drops its cached map, and then, for `MappingKeyboard`, grab the keys again. `grabShortcuts` starts by releasing all of the window's key grabs, so the keys of the old layout return to the host and the same function serves both `createWindow` and this case. `XRefreshKeyboardMapping` takes a mutable pointer, hence the small local copy of the event.

Grabbing can fail with `BadAccess` if some other client already holds the same combination on this window. The installed error handler swallows that, and the right outcome is indeed to carry on without that shortcut. The comment above `ignoreError` speaks only of destroyed windows, though, so I extend it. Key releases under an active grab reach the window as well and end in the `default` branch, which is harmless.

A test should send real key events, for instance through the XTEST extension, with the focus on the window. It should check that Ctrl+N logs `message 11110 0 0` followed by the status line, and that the same holds with Caps Lock on. Plain N and Ctrl+Shift+N should log nothing. The most valuable case puts the window into a parent that selects key presses and has the focus, with the pointer over the drive: an unbound key must reach the parent, while Ctrl+V must reach the drive. The four message codes and an unknown code deserve a check too, since their dispatch moves into the table.

@@ -1,6 +1,8 @@
 #include "share_drive.h"
 
 #include <poll.h>
+
+#include <X11/keysym.h>
 
 #include "platform/companion_protocol.h"
 #include "x11_kit.h"
@@ -9,14 +11,65 @@
 
 namespace {
 
-constexpr unsigned long kCmdNew = 11110;
-constexpr unsigned long kCmdOpen = 11111;
-constexpr unsigned long kCmdCopy = 11114;
-constexpr unsigned long kCmdPaste = 11115;
+// What the window can be told to do: by a message code, or by Ctrl and a key.
+struct Command {
+    unsigned long message;
+    KeySym key;
+    std::string (SharedFolder::*action)();
+};
+
+constexpr Command kCommands[] = {
+    {11110, XK_n, &SharedFolder::newEntry},
+    {11111, XK_o, &SharedFolder::openNext},
+    {11114, XK_c, &SharedFolder::copySelected},
+    {11115, XK_v, &SharedFolder::paste},
+};
+
+// Caps Lock and Num Lock (Mod2 by convention) must not keep a shortcut from working.
+constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Of these modifiers, a shortcut has Control and no other.
+constexpr unsigned int kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 // Requests on a window that another client has just destroyed fail; that is expected.
+// So does grabbing a shortcut that another client already holds on the window.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+const Command* commandForMessage(unsigned long message) {
+    for (const Command& command : kCommands) {
+        if (command.message == message)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command of a key press, or nullptr. While a grabbed key is held down, the window
+// gets all other keys too, so the modifiers have to be checked here as well.
+const Command* commandForKey(Display* display, const XKeyEvent& event) {
+    if ((event.state & kShortcutModifiers) != ControlMask)
+        return nullptr;
+    for (const Command& command : kCommands) {
+        if (XKeysymToKeycode(display, command.key) == event.keycode)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Grabs the shortcuts on the window, in place of those grabbed before. Selecting key
+// presses instead would keep every key from a program that holds the window.
+void grabShortcuts(Display* display, Window window) {
+    XUngrabKey(display, AnyKey, AnyModifier, window);
+    for (const Command& command : kCommands) {
+        const KeyCode code = XKeysymToKeycode(display, command.key);
+        // 0: no key has this symbol. XGrabKey would take it as AnyKey.
+        if (code == 0)
+            continue;
+        for (unsigned int locks : kLockStates)
+            XGrabKey(display, code, ControlMask | locks, window, False, GrabModeAsync,
+                     GrabModeAsync);
+    }
 }
 
 unsigned long low32(long value) {
@@ -46,6 +99,7 @@
                           WhitePixel(m_display, DefaultScreen(m_display))};
     top.mapped = showCommand != 0;
     m_window = x11_kit::createTopLevel(m_display, top, m_deleteWindow);
+    grabShortcuts(m_display, m_window);
 }
 
 int ShareDrive::run() {
@@ -68,6 +122,10 @@
             if (event.xexpose.count == 0)
                 paint();
             break;
+        case KeyPress:
+            if (const Command* command = commandForKey(m_display, event.xkey))
+                onMessage(command->message, 0, 0);
+            break;
         case ClientMessage:
             if (event.xclient.message_type == m_messageAtom)
                 onMessage(low32(event.xclient.data.l[0]), low32(event.xclient.data.l[1]),
@@ -76,6 +134,13 @@
                      static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
                 quit("closed");
             break;
+        case MappingNotify: {
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            if (mapping.request == MappingKeyboard)
+                grabShortcuts(m_display, m_window);
+            break;
+        }
         case DestroyNotify:
             if (event.xdestroywindow.window == m_window) {
                 m_window = 0;
@@ -90,22 +155,10 @@
 void ShareDrive::onMessage(unsigned long message, unsigned long wParam, unsigned long lParam) {
     write("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
           std::to_string(lParam));
-    switch (message) {
-        case kCmdNew:
-            m_status = m_folder.newEntry();
-            break;
-        case kCmdOpen:
-            m_status = m_folder.openNext();
-            break;
-        case kCmdCopy:
-            m_status = m_folder.copySelected();
-            break;
-        case kCmdPaste:
-            m_status = m_folder.paste();
-            break;
-        default:
-            return;
-    }
+    const Command* command = commandForMessage(message);
+    if (!command)
+        return;
+    m_status = (m_folder.*command->action)();
     write(m_status);
     paint();
 }
